The probe can run its attach check from a parent that has a console, or from one without a console whose standard output and error go to a file, but not with both at once. Both at once is what a user gets when starting the host from a shell with its output redirected, and today we cannot see whether that output stays in the file. Please add a mode `relay-redirected` for this, using the file ZELK_PROBE_STDOUT. The report should say where output and error lead before and after attaching, and what the console shows after writing to them. Existing modes must report as before.

The relay step takes one flag, `withConsole`, and that flag decides two things at once. When it is true, the process calls `AllocConsole` and titles the console. When it is false, the `else` branch puts the standard output and error on a file instead. A parent console and redirected output are therefore mutually exclusive, although nothing in Windows makes them so.

The missing combination is an ordinary one. A graphical program started from a command prompt with its output sent to a log file has a parent console to attach to, and it also has standard handles that already lead somewhere useful. If attaching moved those handles to the console, the log would stay empty and the text would appear in the shell. The probe exists to observe this kind of behaviour from a separate process, so the case belongs here.

The second half of the gap is in `attach`. When `attachParentConsole` returns true, the function reports the title and returns. It never writes to the standard streams on that path, and only the path through `attachHostConsole` does. Even if the relay could set up both conditions, the report would say nothing about where the output goes.

I split the flag into two, `withConsole` and `withFile`, and turn the `else` into its own `if`. The three relay modes then map onto the pair directly: `relay-console` is true and false, `relay-none` is false and true, and `relay-redirected` is true and true. An enum would also work, but the two resources are independent and each flag guards exactly one block, so two flags describe the function better.

The child also has to know that it should do the extra observation. I considered letting `attach` write and report on every attached run, which would need no second mode. That would change what `relay-console` produces, because new lines would appear in its report and in its console, and a check on that report could notice. So the relay passes a separate mode, `attach-redirected`, only when both flags are true, and passes `attach` otherwise. The new child mode can also be started directly, just as `attach` can.

For the observation itself I want two independent views. The first is the Win32 handle: `GetStdHandle` followed by `GetFileType` tells whether the handle is a disk file, a pipe or a character device. The second is the actual text, written through `printf`, `std::cout` and `stderr`. They can disagree, because the C library keeps its own streams, and those can be reopened without the process's standard handle changing, or the other way round. A report with only one of the two could look right while the output went astray.

A console handle is a character device to `GetFileType`, and so is the NUL device. I could ask `GetConsoleMode` to tell them apart, but that call needs read access, and a stream opened on the console for writing only would then be mislabelled. I report the plain word `device` for both and let the console text settle the question. A null or invalid handle becomes `none`, and anything that `GetFileType` cannot classify becomes `unknown`.

The handles have to be recorded before `attachParentConsole` runs as well as after it. Without the first reading, a wrong result afterwards could mean that the relay failed to hand over the file, or that attaching replaced it. With `output-before` and `error-before` next to `output-after` and `error-after`, the two causes are easy to separate.

Take `relay-redirected` as an input under the present code. The condition at the top of `wWinMain` accepts only `relay-console` and `relay-none`, so the value reaches the mode dispatch, matches no branch there, puts an `error` line with the text "unknown mode relay-redirected" into the report and returns 93. With the new code, the same value calls `relay(true, true)`. That opens the console, opens the file, sets the child's mode to `attach-redirected` and starts the child.

If attaching leaves the handles alone, the child then reports `file` for all four handle keys, the file holds the three marker lines, and the console shows none of them. If attaching moves the output, `output-after` can become `device`, or the marker lines can show up under the `console` key. I do not assume which of the two `attachParentConsole` does, because its declaration only promises to attach and to return false when there is no parent console. The probe should report the outcome, and a test decides whether it is the wanted one.

Take `relay-none` as the second input. Today it calls `relay(false)`, which skips `AllocConsole` and opens the file. Afterwards it calls `relay(false, true)`, which again skips the console block, enters the file block and sets the child's mode to `attach`. In that child `redirected` is false, so no handle lines are written, and the `attachHostConsole` path writes the same marker lines in the same order. Those five statements move into a helper that both paths call, so the texts cannot drift apart.

The failure codes need no additions. A console that cannot be opened still returns 90, and a file that cannot be opened still returns 94, and both now apply to the new mode as well. If ZELK_PROBE_STDOUT is not set, `environment` yields an empty string, so opening the file should fail and give 94, as for `relay-none`. If the child unexpectedly finds no parent console, it reports `attached` as 0 and continues on the host console path, so the failure is plain in the report.

Two comments need care. The one in the file block says that `attachHostConsole` must move the streams to its console, which holds only when there is no parent console, so it has to name that condition. The mode list at the top of the file needs both new modes, because it is the place where someone writing a test looks up what to set. The remark about Wine's C library stays, since it explains why the run without a console needs a file.

A test for this should start the probe in `relay-redirected` with a report path and an output path, then check `attached`, the two `before` values and the title first, because they prove that the setup is right. After that it can pin the `after` values, the contents of the output file and the absence of marker lines under `console`. `runProcess` gives the child the same handle for output and error, so both share one file position and the three lines should follow each other without overwriting. The behaviour under Wine still has to be checked before such expectations are fixed there.

@@ -9,6 +9,10 @@
 //   relay-console  opens a console, titles it, and runs "attach" under it
 //   relay-none     runs "attach" from this process, which has no console, with the standard
 //                  output and error on the file ZELK_PROBE_STDOUT
+//   attach-redirected  "attach", and where the standard output and error lead before and after
+//                  it; under a parent console also what that shows once both were written to
+//   relay-redirected  opens a console as relay-console does, and runs "attach-redirected" under it
+//                  with the standard output and error on the file ZELK_PROBE_STDOUT
 
 #ifndef UNICODE
 #define UNICODE
@@ -80,8 +84,51 @@
     CloseHandle(console);
 }
 
-void attach(Report& report)
-{
+// Where a standard handle of this process leads: "file", "pipe", "device" (a console or NUL),
+// "unknown", or "none" without a handle.
+std::string handleKind(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_CHAR:
+        return "device";
+    default:
+        return "unknown";
+    }
+}
+
+// `when` ends the keys: "output-before", "error-before" and so on.
+void reportStandardHandles(Report& report, const std::string& when)
+{
+    report.line("output-" + when, handleKind(STD_OUTPUT_HANDLE));
+    report.line("error-" + when, handleKind(STD_ERROR_HANDLE));
+}
+
+// One line each through C's standard output, C++'s output stream and C's standard error.
+void writeStandardStreams()
+{
+    std::printf("ZELK standard output\n");
+    std::fflush(stdout);
+    std::cout << "ZELK output stream" << std::endl;
+    std::fprintf(stderr, "ZELK standard error\n");
+    std::fflush(stderr);
+}
+
+// With `redirected`, the report also tells whether attaching to the parent's console moves a
+// standard output and error that already lead somewhere. The handles and the C library's streams
+// can differ, so it looks at the handles and writes through the streams as well.
+void attach(Report& report, bool redirected)
+{
+    if (redirected) {
+        reportStandardHandles(report, "before");
+    }
     const bool attached = hostwin::attachParentConsole();
     report.line("attached", attached ? "1" : "0");
     report.line("debugger", hostwin::isDebuggerPresent() ? "1" : "0");
@@ -89,20 +136,23 @@
         wchar_t title[256] = {};
         GetConsoleTitleW(title, 256);
         report.line("title", utf8(title));
+        if (redirected) {
+            reportStandardHandles(report, "after");
+            writeStandardStreams();
+            reportConsoleText(report);
+        }
         return;
     }
     // What the entry does under a debugger without a parent console.
     report.line("console-before", GetConsoleWindow() != nullptr ? "1" : "0");
     hostwin::attachHostConsole();
-    std::printf("ZELK standard output\n");
-    std::fflush(stdout);
-    std::cout << "ZELK output stream" << std::endl;
-    std::fprintf(stderr, "ZELK standard error\n");
-    std::fflush(stderr);
+    writeStandardStreams();
     reportConsoleText(report);
 }
 
-int relay(bool withConsole)
+// Runs "attach" in a child process: under a console of this process, with the standard output and
+// error on a file, or both. With both, the child runs "attach-redirected" instead.
+int relay(bool withConsole, bool withFile)
 {
     HANDLE output = nullptr;
     if (withConsole) {
@@ -110,8 +160,10 @@
             return 90;
         }
         SetConsoleTitleW(L"ZELK parent console");
-    } else {
-        // Standard output and error on a file: attachHostConsole must move them to its console.
+    }
+    if (withFile) {
+        // Standard output and error on a file. Without a parent console, attachHostConsole must
+        // move them to its console; under one, the child reports where they lead.
         // (Wine's C library cannot reopen a stream that started without any handle, which is
         // how a graphical program starts from the desktop; Windows' can.)
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -121,7 +173,8 @@
             return 94;
         }
     }
-    SetEnvironmentVariableW(L"ZELK_PROBE_MODE", L"attach");
+    const bool redirected = withConsole && withFile;
+    SetEnvironmentVariableW(L"ZELK_PROBE_MODE", redirected ? L"attach-redirected" : L"attach");
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // Started without a console of its own, as a graphical program is on Windows (Wine would
@@ -137,8 +190,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring mode = environment(L"ZELK_PROBE_MODE");
-    if (mode == L"relay-console" || mode == L"relay-none") {
-        return relay(mode == L"relay-console");
+    if (mode == L"relay-console") {
+        return relay(true, false);
+    }
+    if (mode == L"relay-none") {
+        return relay(false, true);
+    }
+    if (mode == L"relay-redirected") {
+        return relay(true, true);
     }
     Report report(environment(L"ZELK_PROBE_REPORT"));
     if (!report.open()) {
@@ -148,8 +207,8 @@
         reportArguments(report);
     } else if (mode == L"dpi") {
         reportDpiAndWindow(report);
-    } else if (mode == L"attach") {
-        attach(report);
+    } else if (mode == L"attach" || mode == L"attach-redirected") {
+        attach(report, mode == L"attach-redirected");
     } else {
         report.line("error", "unknown mode " + utf8(mode));
         return 93;
